The guide announcement scripts check the limits of ten waiting ids and twenty streamed ids only with distinct ids. If a repeated id started to count towards either limit, windows would refresh every channel for no reason and the tests would still pass. Please cover batches that sit exactly at each limit and contain a repeat, and a lone streamed id that is queued twice.

The script table has cases on both sides of the streamed limit: twenty-one ids become one "all" at 150, while twenty give c0 at 150 and "all" at 650. It also has ten waiting ids that leave singly at 600. The ids in these cases are all distinct, so the number of calls and the number of channels are the same. An implementation that counts calls instead of channels therefore passes them just as well as a correct one.

That difference matters because EpgNotifications states its limits in channels: kMostSingleIds is 10, kMostQueuedIds is 20, and both of its id lists are documented as holding no repeats. A channel whose guide changes twice in quick succession is ordinary input, especially from a stream. Counting it twice would turn a precise announcement into "all", which makes listeners treat every channel as changed.

For the plain limit, I take "x" at 0, ten ids at 100, and c9 once more at 100. If the repeat counted, there would be eleven waiting entries and the result would be "x" at 0 and "all" at 600. With repeats ignored, c0 to c9 each leave at 600. For the streamed limit, I queue twenty ids at 0 and then c19 again. Counting calls would give twenty-one and a single "all" at 150. Counting channels gives c0 at 150 and "all" at 650, the same as the existing case with twenty ids. The 650 comes from the later throttle, where nineteen remaining ids exceed ten, so this "all" must not be mistaken for the queue's own.

The streamed limit case cannot show whether a repeat leaks out of the queue, because its nineteen leftover ids collapse anyway. A separate case with c0 queued twice at 0 covers that: it expects one emission at 150. If the queue passed both copies on, the first would go out at 150 and the second would start a new wait and appear at 650. The comparison covers the whole emission list, so that surplus entry would fail the test. A plain id repeated on its own is probably pinned down already, so I leave that one alone.

I repeat the last id of each batch, not the first, so the expected order does not depend on whether a repeat keeps its old position or moves to the end. The repeats also come at the same moment as the batch, because a later one would bring in the question of whether the queue's wait restarts, which is a separate matter. The existing ids and join helpers are enough to build the scripts, so the cases fit as further rows of the same table and need no new test body. No existing expectation changes, and the notifications class itself needs nothing, since its documented behaviour already gives these results.

@@ -129,13 +129,35 @@
                     {600, QStringLiteral("c7")},
                     {600, QStringLiteral("c8")},
                     {600, QStringLiteral("c9")}}},
+        // Eleven announcements of ten channels: the limit counts channels.
+        ScriptCase{"ARepeatDoesNotCountTowardsTheLimitOfTenIds",
+                   join(join({{0, QStringLiteral("x")}}, ids(100, 10, false)), {{100, QStringLiteral("c9")}}),
+                   {{0, QStringLiteral("x")},
+                    {600, QStringLiteral("c0")},
+                    {600, QStringLiteral("c1")},
+                    {600, QStringLiteral("c2")},
+                    {600, QStringLiteral("c3")},
+                    {600, QStringLiteral("c4")},
+                    {600, QStringLiteral("c5")},
+                    {600, QStringLiteral("c6")},
+                    {600, QStringLiteral("c7")},
+                    {600, QStringLiteral("c8")},
+                    {600, QStringLiteral("c9")}}},
         ScriptCase{"SingleIdsWaitBehindAPendingAll",
                    {{0, QStringLiteral("x")}, {100, QStringLiteral("all")}, {200, QStringLiteral("a")}},
                    {{0, QStringLiteral("x")}, {700, QStringLiteral("all")}}},
         ScriptCase{"TwentyOneStreamedIdsBecomeOneAll", ids(0, 21, true), {{150, QStringLiteral("all")}}},
         ScriptCase{"TwentyStreamedIdsAreAnnouncedOneByOne",
                    ids(0, 20, true),
-                   {{150, QStringLiteral("c0")}, {650, QStringLiteral("all")}}}),
+                   {{150, QStringLiteral("c0")}, {650, QStringLiteral("all")}}},
+        // Twenty-one items of twenty channels: counted by item they would become one "all" at 150.
+        ScriptCase{"ARepeatDoesNotCountTowardsTheLimitOfTwentyStreamedIds",
+                   join(ids(0, 20, true), {{0, QStringLiteral("c19"), true}}),
+                   {{150, QStringLiteral("c0")}, {650, QStringLiteral("all")}}},
+        // A repeat that left the queue as well would follow at 650.
+        ScriptCase{"AStreamedIdQueuedTwiceGoesOutOnce",
+                   {{0, QStringLiteral("c0"), true}, {0, QStringLiteral("c0"), true}},
+                   {{150, QStringLiteral("c0")}}}),
     test::CaseName());
 
 // Every pass rebuilds the current-programme cache from the catalogue; without a pass it keeps what it had.
